In the pressure controller's set-up window, a balloon from an earlier refused entry still clears the red marks when it closes, even if another refusal has come since. The latest refused field should stay red until its own balloon closes, and an earlier refused field should lose its mark at the new refusal, so that the mark always matches the current message.

Each call of refuse inserts the field into RedFields and shows a balloon whose close callback locks a weak pointer to self_ and calls BalloonHintErrrorClose, which clears all the marks. self_ stays the same object from one refusal to the next, so the lock succeeds for any balloon as long as the window exists. The callback therefore cannot tell whether its balloon belongs to the current refusal or to an earlier one. The insert also leaves the earlier field marked beside the new one, even if the user has corrected it meanwhile.

Suppose refuse runs for "txtk0Pressure" and then, before that balloon has closed, for "txtk1Pressure". Today RedFields holds both names, and the closing of the first balloon empties the set, so "txtk1Pressure" turns white while its message is still up. With the new lines RedFields holds just "txtk1Pressure" after the second call. The first balloon's close finds an expired pointer and does nothing, and the second balloon's close empties the set.

I could have the callback erase just its own field, but that fails when the same field is refused twice: the first balloon would still take the mark of the second. A refusal counter would need a new member in the class. Giving self_ a fresh shared pointer at each refusal achieves the same with what is there, because the weak pointers of earlier balloons expire at that moment. The callback's guard for a window that has gone keeps working, since destroying the window still releases the last pointer.

The renewal has to come before showBalloonHint, because a screen that replaces its balloon probably runs the old close callback during that call. A test should refuse two different fields and then the same field twice, run the first close callback and expect the latest field to be still in RedFields, then run the second and expect the set to be empty. It should also check that the earlier field's name is gone right after the second refusal. A single refusal followed by its close behaves as it does today.

@@ -3,8 +3,9 @@
  * only the one Press_PIDSelect names, reads the window's fields and maps the control mode to a
  * list index. ValidateInputs judges every text against its register's rule before anything is
  * sent, and rewrites each accepted text to its taken form. refuse marks a field red under a
- * balloon whose close callback clears the marks through a weak pointer. btnSaveClick runs the
- * confirmed writes inside RunWritesTellingLineLost and reloads everything afterwards.
+ * balloon whose close callback clears the mark through a weak pointer, which expires when the
+ * window goes or the next refusal comes. btnSaveClick runs the confirmed writes inside
+ * RunWritesTellingLineLost and reloads everything afterwards.
  */
 #include "pressure/CPressureControllerFormLogic.h"
 
@@ -141,11 +142,15 @@
 }
 
 void CPressureControllerFormLogic::refuse(const std::string& field, const std::string& message) {
-    // A field refused twice stays a single entry. Closing the balloon clears every mark at once.
-    RedFields.insert(field);
+    // One refusal is marked at a time: its field takes the place of the one refused before.
+    RedFields = {field};
+    // Each refusal gets a pointer of its own. The balloon of an earlier refusal holds the old one,
+    // so its closing, even while the new balloon is being shown, leaves this field's mark alone.
+    self_ = std::make_shared<CPressureControllerFormLogic*>(this);
     changed();
     std::weak_ptr<CPressureControllerFormLogic*> window = self_;
     Screen().showBalloonHint(field, BalloonIcon::Error, GetText(kTextEntry), message, kBalloonMs, [window] {
+        // Nothing to clear once the window has gone or a newer refusal has replaced this one.
         if (const auto alive = window.lock())
             (*alive)->BalloonHintErrrorClose();
     });
